Finding a JPEG page's size from its header asks the file for far more reads than the header needs. Every segment costs several separate seeks and reads, some of them going back over bytes just read, and an EXIF block is read whole, thumbnail included, only to learn the orientation. Sizes are wanted for every page while a comic is listed, so on a slow disk or a network share this adds up. Fields that stand close together should come from one read, and an EXIF thumbnail should not be fetched for its own sake. The sizes reported must stay exactly as they are.

The size of a page is needed for every page of a comic while it is being listed or unpacked, so what this code costs is multiplied by the number of pages. The arithmetic on the fields is negligible. The cost is in going to the device, and at present every request goes there on its own: `readAt` seeks and reads each time it is called, and keeps nothing between calls.

The JPEG walk shows this best. For each segment, `nextMarkerCode` reads a block of up to 512 bytes and returns the position of the marker code inside it. `jpegSize` then calls `readAt` at that same position to fetch the one byte that `nextMarkerCode` has just seen, and calls it again for the two length bytes behind it. A frame header costs one more call, for five bytes. The block that already holds most of these bytes has been thrown away by then.

The call for the code byte also seeks backwards. `QFile` has a read buffer of its own, but as far as I know `QIODevice` drops that buffer when a seek goes back before the current position. If so, the buffer gives little help here, because every segment makes it start again. I do not want the cost to depend on that detail.

The other waste is the EXIF block. When an APP1 segment is longer than 8 bytes, `jpegSize` reads all `length - 2` bytes of it, then checks for the `Exif` signature, and `exifOrientation` copies the rest into a `QBuffer` so that `readTiffDirectory` can treat it as a device. The orientation sits in the first directory, usually near the start, while a camera's thumbnail can fill most of the segment. An APP1 segment that is not EXIF at all is also read whole before it is rejected.

I want one small reader between the parsers and the device. `HeaderReader` keeps a window of the last bytes read together with the offset where they start. A request that lies inside the window is answered from it. Any other request refills the window from the requested offset, with at least `kWindowSize` bytes, which is 4096. Since `sizeOf` builds the reader before it takes the first bytes for `FormatProbe::sniff`, the JPEG and TIFF parsers start with a window that is already filled.

A simpler fix would be to let `nextMarkerCode` return the code and the length along with the position. That saves two reads per segment, but it leaves the EXIF block, the frame header and the TIFF directory as they are, and each would need its own trick. Reading the first 64 KiB of every file in one go is also simple, but it reads too much for a plain page, and it still fails when a long colour profile pushes the frame header further out.

Take a plain JPEG whose first segment has its marker at offset 2 and a length of 16, followed by a frame header with its marker at offset 20. The present code reads the head, then does three reads for the first segment at offsets 2, 3 and 4, and four for the frame header at offsets 20, 21, 22 and 24. That makes eight seeks and eight reads. With the window, the head request fetches 4096 bytes from offset 0 and the other fields are all inside them, so there is one seek and one read. Both ways give the same width and height.

Now take a photo whose first segment is EXIF with a length of 30000, with the directory at offset 8 of the TIFF data. The present code reads 29998 bytes from offset 6. With the window, the signature at offset 6, the TIFF head at offset 12 and the directory at offset 20 are all in the first 4096 bytes, and the walk then jumps to offset 30004 and fills the window there. If the orientation is 6 and the frame is 4000 by 3000, the answer is 3000 by 4000 before and after.

Dropping the `QBuffer` takes away something that it provided silently, which is a boundary. A damaged EXIF block may give a directory offset of 40000 in a segment that has only 29992 bytes of TIFF data. The buffer has nothing there, so `readTiffDirectory` gives nothing and the orientation is 1. If the parser read straight from the file, it would interpret bytes of some later segment as a directory and might turn the page. `TiffBytes` therefore carries the start and the size of the stretch, returns nothing for an offset outside it and cuts a request short at its end. A TIFF file uses the same class with a start of 0 and the largest `qint64` as its size.

The existing distinction between the two kinds of APP1 segment also has to survive. A segment that does not start with `Exif` leaves `orientation` as it was, while an EXIF segment whose directory cannot be read sets it to 1. I keep the signature check in `jpegSize` for that reason, and call `exifOrientation` only after the check has passed.

The marker search becomes a loop over single bytes. It still skips bytes that are not 0xFF and repeated 0xFF fill bytes, and it still stops at `kJpegSearchLimit`. The flag for a preceding 0xFF no longer has to be carried across blocks, because the refill happens inside `byteAt`. When the file ends, `byteAt` gives -1 and so does the search, and `jpegSize` returns an invalid size, as it does now when the code byte cannot be read.

Offsets in a TIFF file can be close to the largest `qint64`, so the check for whether the window holds a request must not add the offset and the size together. I compare the distance from the start of the window with the room left in it. At the end of a file the window may be shorter than requested. A request that runs past it causes one more short read and returns what there is, and the existing size checks in the parsers then reject it.

In the overload that takes a path I open the file with `QIODevice::Unbuffered`. The reader already has a window, and a second buffer would only read further ahead than the window asks for. For the overload that takes a device, the sizes are the same, but the position at which the device is left can differ. It already depends on which field was read last, so a caller probably cannot rely on it, though that is worth checking.

The tests should compare results and also count reads. A `QIODevice` subclass that counts calls to `readData` can pin that a plain JPEG header inside the first 4096 bytes needs very few of them, and that a long EXIF thumbnail is not fetched. The results worth pinning are a marker that straddles the end of a window, fill bytes across that same boundary, an EXIF directory offset past the end of its segment with valid-looking bytes behind it, and an APP1 segment of another kind after an EXIF block with orientation 6. The existing checks, such as the one that expects 40 by 60, must pass unchanged.

@@ -3,10 +3,11 @@
 #include "common/ByteOrder.h"
 #include "engine/FormatProbe.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QIODevice>
+
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -21,13 +22,77 @@
 constexpr qint64 kJpegSearchLimit = 1024 * 1024;
 constexpr int kMaxJpegSegments = 1000;
 constexpr int kMaxTiffEntries = 1000;
-
-QByteArray readAt(QIODevice& device, qint64 offset, qint64 size)
-{
-    if (offset < 0 || size <= 0 || !device.seek(offset))
-        return {};
-    return device.read(size);
-}
+// The least asked of the device at a time: enough for the whole header of a plain picture,
+// and little enough that the long segments of a photo are mostly jumped over unread.
+constexpr qint64 kWindowSize = 4096;
+
+// A device's bytes, read a window at a time. The fields of a header stand close together, so
+// most are answered from the window, and the device is asked again only for bytes outside
+// it: on a slow disk or a network share the number of reads is what a header costs.
+class HeaderReader {
+public:
+    explicit HeaderReader(QIODevice& device) : m_device(device) {}
+
+    // The bytes at an offset from the device's start: fewer than asked for when the device
+    // ends sooner, none when the offset lies past its end or cannot be reached.
+    QByteArray read(qint64 offset, qint64 size)
+    {
+        if (offset < 0 || size <= 0)
+            return {};
+        if (!holds(offset, size))
+            fill(offset, size);
+        return m_window.mid(offset - m_start, size);
+    }
+
+    // The one byte at an offset, or -1 when there is none.
+    int byteAt(qint64 offset)
+    {
+        if (offset < 0)
+            return -1;
+        if (!holds(offset, 1)) {
+            fill(offset, 1);
+            if (m_window.isEmpty())
+                return -1;
+        }
+        return quint8(m_window.at(offset - m_start));
+    }
+
+private:
+    // Compared without adding offset and size, as an offset from a file may be near the limit.
+    bool holds(qint64 offset, qint64 size) const
+    {
+        return offset >= m_start && offset - m_start <= m_window.size() - size;
+    }
+
+    void fill(qint64 offset, qint64 size)
+    {
+        m_start = offset;
+        m_window = m_device.seek(offset) ? m_device.read(std::max(size, kWindowSize)) : QByteArray();
+    }
+
+    QIODevice& m_device;
+    qint64 m_start = 0;
+    QByteArray m_window;
+};
+
+// The stretch of a file that a TIFF structure fills. Offsets count from the start of the
+// stretch, and no byte past its end is given out, whatever offset the structure claims.
+class TiffBytes {
+public:
+    TiffBytes(HeaderReader& reader, qint64 start, qint64 size) : m_reader(reader), m_start(start), m_size(size) {}
+
+    QByteArray read(qint64 offset, qint64 size) const
+    {
+        if (offset < 0 || offset >= m_size)
+            return {};
+        return m_reader.read(m_start + offset, std::min(size, m_size - offset));
+    }
+
+private:
+    HeaderReader& m_reader;
+    qint64 m_start;
+    qint64 m_size;
+};
 
 QSize validSize(quint64 width, quint64 height)
 {
@@ -51,9 +116,9 @@
     int orientation = 1;
 };
 
-std::optional<TiffFields> readTiffDirectory(QIODevice& device)
-{
-    const QByteArray head = readAt(device, 0, 16);
+std::optional<TiffFields> readTiffDirectory(const TiffBytes& tiff)
+{
+    const QByteArray head = tiff.read(0, 16);
     if (head.size() < 8)
         return std::nullopt;
     const bool little = head.startsWith("II");
@@ -73,14 +138,14 @@
         return std::nullopt;
     const int countSize = big ? 8 : 2;
     const int entrySize = big ? 20 : 12;
-    const QByteArray countBytes = readAt(device, qint64(directory), countSize);
+    const QByteArray countBytes = tiff.read(qint64(directory), countSize);
     if (countBytes.size() != countSize)
         return std::nullopt;
     // A directory cut short, or longer than any real one, could hide the orientation.
     const quint64 count = big ? u64(countBytes, 0) : u16(countBytes, 0);
     if (count > kMaxTiffEntries)
         return std::nullopt;
-    const QByteArray entries = readAt(device, qint64(directory) + countSize, qint64(count) * entrySize);
+    const QByteArray entries = tiff.read(qint64(directory) + countSize, qint64(count) * entrySize);
     if (entries.size() != qint64(count) * entrySize)
         return std::nullopt;
     TiffFields fields;
@@ -111,20 +176,19 @@
     return fields;
 }
 
-QSize tiffSize(QIODevice& device)
-{
-    const std::optional<TiffFields> fields = readTiffDirectory(device);
+QSize tiffSize(HeaderReader& reader)
+{
+    const TiffBytes wholeFile(reader, 0, std::numeric_limits<qint64>::max());
+    const std::optional<TiffFields> fields = readTiffDirectory(wholeFile);
     return fields ? turned(validSize(fields->width, fields->height), fields->orientation) : QSize();
 }
 
-// The orientation in a JPEG's EXIF block (the APP1 segment's data after "Exif\0\0").
-int exifOrientation(const QByteArray& exif)
-{
-    QByteArray tiff = exif.mid(6);
-    QBuffer buffer(&tiff);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return 1;
-    const std::optional<TiffFields> fields = readTiffDirectory(buffer);
+// The orientation in a JPEG's EXIF block, given where the APP1 segment's data after
+// "Exif\0\0" starts and its size. Only the first directory is gone for, not the thumbnail,
+// which can take up most of the segment.
+int exifOrientation(HeaderReader& reader, qint64 start, qint64 size)
+{
+    const std::optional<TiffFields> fields = readTiffDirectory(TiffBytes(reader, start, size));
     return fields ? fields->orientation : 1;
 }
 
@@ -136,20 +200,17 @@
 
 // Where the code of the next marker is: past any bytes that are not 0xFF and the 0xFF fill
 // bytes before the code, as decoders skip them; -1 when none comes within the search limit.
-qint64 nextMarkerCode(QIODevice& device, qint64 pos)
+qint64 nextMarkerCode(HeaderReader& reader, qint64 pos)
 {
     bool afterFF = false;
-    while (pos < kJpegSearchLimit) {
-        const QByteArray block = readAt(device, pos, std::min<qint64>(512, kJpegSearchLimit - pos));
-        if (block.isEmpty())
+    for (; pos < kJpegSearchLimit; ++pos) {
+        const int byte = reader.byteAt(pos);
+        if (byte < 0)
             return -1;
-        for (int i = 0; i < block.size(); ++i) {
-            const bool ff = quint8(block[i]) == 0xFF;
-            if (afterFF && !ff)
-                return pos + i;
-            afterFF = ff;
-        }
-        pos += block.size();
+        const bool ff = byte == 0xFF;
+        if (afterFF && !ff)
+            return pos;
+        afterFF = ff;
     }
     return -1;
 }
@@ -157,17 +218,16 @@
 // Walks the segments from the start-of-image marker to the start of the picture's data,
 // jumping over each by its length: the frame header gives the size, and an EXIF block,
 // which the loader reads wherever it stands before the data, the orientation.
-QSize jpegSize(QIODevice& device)
+QSize jpegSize(HeaderReader& reader)
 {
     qint64 pos = 2;
     int orientation = 1;
     QSize frameSize;
     for (int segment = 0; segment < kMaxJpegSegments; ++segment) {
-        const qint64 at = nextMarkerCode(device, pos);
-        const QByteArray codeByte = readAt(device, at, 1);
-        if (codeByte.size() != 1)
-            return {};
-        const quint8 code = quint8(codeByte[0]);
+        const qint64 at = nextMarkerCode(reader, pos);
+        if (at < 0)
+            return {};
+        const quint8 code = quint8(reader.byteAt(at));
         pos = at + 1;
         // Markers that stand alone: no length follows.
         if (code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8))
@@ -176,12 +236,12 @@
             return turned(frameSize, orientation);
         if (code == 0xD9)
             return {};
-        const QByteArray lengthBytes = readAt(device, pos, 2);
+        const QByteArray lengthBytes = reader.read(pos, 2);
         if (lengthBytes.size() != 2 || be16(lengthBytes, 0) < 2)
             return {};
         const quint16 length = be16(lengthBytes, 0);
         if (isFrameHeader(code) && !frameSize.isValid()) {
-            const QByteArray frame = readAt(device, pos + 2, 5);
+            const QByteArray frame = reader.read(pos + 2, 5);
             if (frame.size() != 5)
                 return {};
             // A height of 0 is given later, in a DNL segment no header reader goes for.
@@ -189,11 +249,9 @@
             if (!frameSize.isValid())
                 return {};
         }
-        if (code == 0xE1 && length > 8) {
-            const QByteArray data = readAt(device, pos + 2, length - 2);
-            if (data.startsWith(QByteArray("Exif\0\0", 6)))
-                orientation = exifOrientation(data);
-        }
+        // The length counts its own two bytes and the six of the signature.
+        if (code == 0xE1 && length > 8 && reader.read(pos + 2, 6) == QByteArray("Exif\0\0", 6))
+            orientation = exifOrientation(reader, pos + 8, length - 8);
         pos += length;
     }
     return {};
@@ -248,12 +306,13 @@
 
 QSize PictureHeader::sizeOf(QIODevice& device)
 {
-    const QByteArray head = readAt(device, 0, FormatProbe::HeadSize);
+    HeaderReader reader(device);
+    const QByteArray head = reader.read(0, FormatProbe::HeadSize);
     const Kind kind = FormatProbe::sniff(head);
     if (kind == Kind::Jpeg)
-        return jpegSize(device);
+        return jpegSize(reader);
     if (kind == Kind::Tiff)
-        return tiffSize(device);
+        return tiffSize(reader);
     return sizeFromHead(kind, head);
 }
 
@@ -263,7 +322,8 @@
     if (!QFileInfo(path).isFile())
         return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // HeaderReader keeps a window of its own; a second buffer would only read further ahead.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
     return sizeOf(file);
 }
